Modification times too late for the DOS date, or outside the extended timestamp's signed 32-bit range, are stored as wrong or even nonexistent dates. Store anything after 2107 as the latest DOS time, and omit an extended timestamp that cannot hold its value, so extracted files don't get misleading dates.

Both time writers mishandle values that do not fit their fields. toDosTime turns anything before 1980 into the first DOS day at midnight, but at the other end it only clamps the year to 2107 and keeps the month, day and time. The result can be a day that is not in the calendar. extendedTimestampField casts seconds to int32_t and so keeps the low 32 bits, which wraps a late time to one long past.

For example, 2108-02-29 12:00 local time currently gives dosDate 0xFE5D, which is 29 February 2107, although 2107 is not a leap year. A reader probably has to replace such a date with something arbitrary. With the change it gives dosDate 0xFF9F and dosTime 0xBF7D, which is 2107-12-31 23:59:58. For seconds equal to 2147483648, in January 2038, the field now holds 0x80000000, which as a signed value is a moment in December 1901. With the change the function returns an empty string.

For DOS times I prefer the last representable moment to just correcting the day, because it mirrors the lower limit and keeps late times in order: a file from 2108 can no longer appear older than one from late 2107. The extended field is different. Saturating it at 2038 would still record a false time, and the entry's reader prefers this field over the DOS pair. Without the field it falls back to the DOS pair, which is right for 2040 to within two seconds, read in local time. FileCollector assigns the result straight to h.extra, and an empty extra string is a normal value there.

The range check has to cover both ends, since times before December 1901 wrap as well. Tests should pin 2107-12-31 23:59:58 as unchanged, 2108-01-01 and 2108-02-29 as the maximum pair, and a field for -2147483648 and 2147483647 but none one second beyond either. The comments on the year clamp and the low 32 bits must change too.

@@ -135,9 +135,15 @@
         dosTime = 0;
         return;
     }
-    // The year field has 7 bits, hence the clamp at 2107, and seconds are stored halved, so 45
-    // seconds reads back as 44.
-    dosDate = uint16_t(((std::min(d.year(), 2107) - 1980) << 9) | (d.month() << 5) | d.day());
+    // The year field has 7 bits, so times after 2107 become its last day, at 23:59:58. Clamping
+    // the year alone would turn 2108-02-29 into a date that does not exist.
+    if (d.year() > 2107) {
+        dosDate = (127 << 9) | (12 << 5) | 31;
+        dosTime = (23 << 11) | (59 << 5) | 29;
+        return;
+    }
+    // Seconds are stored halved, so 45 seconds reads back as 44.
+    dosDate = uint16_t(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
     dosTime = uint16_t((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
 
@@ -184,8 +190,12 @@
 
 std::string extendedTimestampField(int64_t seconds)
 {
+    // The field holds a signed 32-bit value. A time outside that range gets no field at all, which
+    // leaves the DOS date and time to speak for the entry instead of a wrapped value.
+    if (seconds != int32_t(seconds))
+        return std::string();
     ByteWriter w;
-    // The flags byte claims only a modification time, and the seconds keep only their low 32 bits.
+    // The flags byte claims only a modification time.
     w.bytes(std::string(1, '\x01'));
     w.u32(uint32_t(int32_t(seconds)));
     return extraBlock(kExtraTimestamp, w.data());
